When the simulated pod does not come up, the pod recipe test stops early and leaves ORLO_PORT_DIR pointing into its own temporary folder. The variable should be cleared however the test ends, so that one failure cannot mislead tests that run later in the same process.

The test sets ORLO_PORT_DIR to the bench's folder, starts orlo-podsim and then asserts `pod.Ready()`. The only `unsetenv` is the last statement of the test body, after `b.form.reset()` and `pod.Stop()`. A failing ASSERT_TRUE returns from the test function at once, so on that path the `unsetenv` is never reached. The bench's folder is a `TempDir`, which is removed when the bench goes. The variable then names a folder that no longer exists, and any later test in the same process that looks for ports probably searches there and fails for a reason unrelated to its own subject.

I tie the variable to the scope with a small class that sets it in its constructor and clears it in its destructor. An extra `unsetenv` in front of the assertion's return would need a hand-written branch in place of ASSERT_TRUE, and the next assertion added at that level would bring the problem back. The headers already use scoped objects such as `ScopedModalRunner` and `ScopedUmask` for this purpose, so the form is familiar. The class clears the variable instead of restoring an earlier value, because clearing is what the test does today when it runs to its end.

The order of destruction matters. The new object is declared after `b` and before `pod`, so the pod is stopped first, then the variable is cleared, and the temporary folder is removed last. On the normal path, `b.form.reset()` and `pod.Stop()` still run explicitly before the variable goes, so the window and the pod see it for as long as they do now. Copying is deleted, since a copy would clear the variable too early.

Suppose the bench's folder is /tmp/a. If the pod prints no READY line, ORLO_PORT_DIR is still /tmp/a after the test under the present lines, and it is unset under the new ones. If the pod is ready and the body runs through, the variable is unset afterwards in both cases. The existing checks stay as they are, and I see no need for a separate test of this cleanup.

@@ -144,6 +144,17 @@
             return b;
     return nullptr;
 }
+
+// ORLO_PORT_DIR names dir while the object lives. A failed ASSERT returns
+// from the test at once: the variable must not outlive the test's folder
+// then either.
+class ScopedPortDir {
+public:
+    explicit ScopedPortDir(const std::filesystem::path &dir) { setenv("ORLO_PORT_DIR", dir.c_str(), 1); }
+    ~ScopedPortDir() { unsetenv("ORLO_PORT_DIR"); }
+    ScopedPortDir(const ScopedPortDir &) = delete;
+    ScopedPortDir &operator=(const ScopedPortDir &) = delete;
+};
 
 } // namespace
 
@@ -213,7 +224,9 @@
     // pod's own complaints are not checked here.
     const std::string monitor = TIdeBench::MonitorFile();
     ASSERT_FALSE(monitor.empty());
-    setenv("ORLO_PORT_DIR", b.dir.path().c_str(), 1);
+    // Made before the pod and after the bench: it goes once the pod has
+    // stopped and before the bench's folder is removed.
+    const ScopedPortDir portDir(b.dir.path());
     PodSimProcess pod(b.dir.path(), {"--chip", "42", "--isp", monitor, "--preload", "current"});
     ASSERT_TRUE(pod.Ready()) << pod.Stop() << pod.Err();
     b.startLanguage = 0; // the README's English texts
@@ -248,5 +261,4 @@
     }();
     b.form.reset();
     pod.Stop();
-    unsetenv("ORLO_PORT_DIR");
-}
+}
